quillo-probe's `timecode` command shows only a frame count and a time-code text. Nobody can check from a shell how a time code converts to clock time, or how clock time converts back, although exports and imports probably depend on that arithmetic.

Please add `timecode MODE --to-real FORM RATE TEXT`, which prints the clock time and the milliseconds of a time code, and `timecode MODE --from-real FORM RATE TEXT`, which prints the frame count, the time-code text and which clock fields were out of range. A bad form or rate, or a wrong argument count, should give the usage message. Existing calls with a time code or `--frames` must print what they print today.

`ProbeTimecode` accepts two shapes today: `timecode MODE TEXT` and `timecode MODE --frames N`. Both go through a `CTimecode` and print labels and frame counts. The class also converts to and from clock time at a real frame rate, through `FormatRealTime`, `ParseRealTime` and `ToMilliseconds`, and the command reaches none of these. That is a gap in a tool whose purpose is to run one library operation per call, because truncation, rounding and clamping are the parts of this arithmetic that are hardest to predict by reading.

I need both directions, since they follow different rules. `CTimecode.h` says that formatting truncates its fields, while parsing rounds seconds times rate to the nearest frame. A command for one direction alone could not show whether a value survives the trip out and back. Two options, `--to-real` and `--from-real`, follow the way `--frames` already selects a variant, so the mode stays the first argument and its existing check covers the new calls too.

The form is passed as its number, 0 to 3, just as the mode already is, and the comment above the function says what each number means. Accepting names for the forms would be friendlier, but it would be inconsistent with MODE beside it. `ParseInt` reads the form, and I compare the result with `RT_FORM_MILLISECONDS` and `RT_FORM_TICKS`, so a value outside the enum ends in the usage message and never reaches the library.

The rate has to be a separate argument, because the library takes it separately from the mode: a drop-frame label can be converted at 29.97 or at 59.94, for instance. It is a decimal number, so `ParseInt` does not fit and I add a small `ParseRate` built on `strtod`, with the same rule that the whole string must be consumed. It accepts 1 to 60. Zero or a negative rate has no meaning in a division, and a tiny one could vanish, since the header promises exactness only to thousandths. Writing the bounds as `out >= 1.0 && out <= 60.0` also rejects "nan", because both comparisons are false for it.

For `--to-real` I print the formatted clock time followed by `ToMilliseconds` with three decimals. Take `timecode 3 --to-real 0 24 00:00:00:01`. Today it has five arguments, fails the `args.size() != 2` check and returns the usage message. With the new branch it reads frame 1, which lasts 1000/24 milliseconds, and should print `00:00:00.041 41.667`. Having both numbers on one line makes the truncation visible, which the clock text alone would hide.

For `--from-real` the return value of `ParseRealTime` matters as much as the frame count, because an out-of-range field is clamped silently apart from its flag. Printing the raw bit sum would force the reader to look up the constants, so I turn the flags into names joined by commas, in the order hours, minutes, seconds, fraction, or `ok` when there are none. For example, `timecode 2 --from-real 0 25 00:00:75.400` should clamp the seconds to 59, giving 59.4 seconds times 25, and print `1485 00:00:59:10 seconds`. Today this call also gives only the usage message.

Clock text for `--from-real` goes to the library as typed. The header says separators are not examined and that fields are read at fixed character positions, and a probe should show that behaviour instead of filtering it. How `ParseRealTime` treats a text that ends too early still has to be checked there. The time code for `--to-real` is read by the same constructor as the plain form, so short labels are accepted in the same way. For parsing I start from `Init` with the requested mode, because a default `CTimecode` is in mode 0 and would produce the label of the wrong mode.

There is one visible difference for an old call. `timecode 0 --to-real`, with nothing after it, currently passes as a TEXT without digits, which should print `0 00:00:00:00`. It will now return the usage message, as will `--from-real` alone. That is the right result for an incomplete option, and `--frames` without its number already behaves this way. Any other two-argument call, and `--frames` itself, takes the same path as before. The usage text grows, so every wrong `timecode` call prints a longer line on standard error.

A test should pin the two examples above, plus the return trip: `timecode 3 --from-real 0 24 00:00:00.041` should give `1 00:00:00:01 ok`, because 0.984 frames rounds to 1. It should also check that form 4, rate 0 and a missing TEXT each return the usage message, and that a clock time with both bad hours and bad minutes reports `hours,minutes`.

@@ -1,4 +1,5 @@
-// quillo-probe commands of this topic: time-code reading and writing, and the settings defaults.
+// quillo-probe commands of this topic: time-code reading and writing, conversion to and from clock time,
+// and the settings defaults.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,43 @@
   return end && *end == '\0';
 }
 
+// A real frame rate in frames per second (23.976, 29.97, 59.94 ...), 1 to 60.
+bool ParseRate(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end && *end == '\0' && out >= 1.0 && out <= 60.0;
+}
+
+// The RT_ERR_ flags as field names joined by commas, "ok" when none is set.
+std::string RangeErrorText(int nErrors) {
+  static const struct {
+    int nFlag;
+    const char* name;
+  } fields[] = {{RT_ERR_HOURS, "hours"},
+                {RT_ERR_MINUTES, "minutes"},
+                {RT_ERR_SECONDS, "seconds"},
+                {RT_ERR_FRACTION, "fraction"}};
+  std::string text;
+  for (const auto& f : fields) {
+    if (!(nErrors & f.nFlag)) continue;
+    if (!text.empty()) text += ",";
+    text += f.name;
+  }
+  return text.empty() ? "ok" : text;
+}
+
 }  // namespace
 
 // timecode MODE TEXT: prints the frame count and the normalised text.
 // timecode MODE --frames N: prints the text of frame N.
+// timecode MODE --to-real FORM RATE TEXT: prints the clock time and the milliseconds of time code TEXT.
+// timecode MODE --from-real FORM RATE TEXT: reads clock time TEXT and prints the frame count, the time-code
+// text and the clock fields that were out of range ("ok" when none was).
+// FORM is 0 milliseconds, 1 hundredths, 2 frames, 3 ticks of 1/250 s; RATE is 1 to 60 frames per second.
 int ProbeTimecode(const ProbeArgs& args) {
-  const char* usage = "timecode MODE TEXT | timecode MODE --frames N";
+  const char* usage = "timecode MODE TEXT | timecode MODE --frames N | "
+                      "timecode MODE --to-real|--from-real FORM RATE TEXT";
   long long nMode = 0;
   if (args.size() < 2 || !ParseInt(args[0], nMode) || nMode < 0 || nMode > 3) return ProbeUsage(usage);
   if (args[1] == "--frames") {
@@ -32,6 +64,24 @@
     if (args.size() != 3 || !ParseInt(args[2], n)) return ProbeUsage(usage);
     CTimecode tc(static_cast<int64_t>(n), static_cast<int>(nMode));
     std::printf("%s\n", tc.GetText().c_str());
+    return 0;
+  }
+  if (args[1] == "--to-real" || args[1] == "--from-real") {
+    long long nForm = 0;
+    double dRate = 0;
+    if (args.size() != 5 || !ParseInt(args[2], nForm) || nForm < RT_FORM_MILLISECONDS ||
+        nForm > RT_FORM_TICKS || !ParseRate(args[3], dRate))
+      return ProbeUsage(usage);
+    if (args[1] == "--to-real") {
+      CTimecode tc(args[4], static_cast<int>(nMode));
+      std::printf("%s %.3f\n", tc.FormatRealTime(static_cast<int>(nForm), dRate).c_str(),
+                  tc.ToMilliseconds(dRate));
+      return 0;
+    }
+    CTimecode tc;
+    tc.Init(static_cast<int>(nMode));
+    const int nErrors = tc.ParseRealTime(static_cast<int>(nForm), args[4], dRate);
+    std::printf("%d %s %s\n", tc.GetFrames(), tc.GetText().c_str(), RangeErrorText(nErrors).c_str());
     return 0;
   }
   if (args.size() != 2) return ProbeUsage(usage);
